Widgets given the CheckBox or PageTab role report their checked or selected state correctly when a screen reader asks for it, but nothing in this code tells the screen reader that the state has changed. A user who toggles a self-painted checkbox or switches a preferences tab may hear nothing, or keep hearing the old state. Once such a widget has been drawn and is then redrawn with a different state, assistive technology should be notified, and a tab that becomes selected should be reported as a new selection. Setting a role repeatedly must not multiply the notifications, and other roles should behave as now.

At present the checked and selected states are only available on request. `state()` calls `p_isOn()`, which reads `accessibleChecked` from the widget and falls back to `checked` when the first property is missing. The answer is always fresh, because nothing is stored, but it only helps a client that happens to ask. `TDSetAccessibleRole` records the role as a property and replaces an interface that already exists with another role, and neither step arranges for anyone to be told about a later change.

Take a checkbox whose `accessibleChecked` is false when it is first painted and true after a click. Today `state()` gives `checked` as false before the click and as true after it, and this code raises no event in between. A client that caches the first answer goes on saying "not checked". With the new code the repaint after the click finds true where false was remembered, and a `QAccessibleStateChangeEvent` with its `checked` bit set follows. The bit names what changed, and the client then reads the new value through `state()`.

A tab behaves similarly. Suppose it has no `accessibleChecked` and its `checked` goes from false to true. `state()` already maps that to `selected`, but this code does not announce it. If the tab is an ordinary Qt button, Qt probably announces a change of `checked`, which is not the state that a tab exposes here. The new code announces `selected`, and also raises a `Selection` event because the tab is now on. The tab that loses its selection gets only the state change, since nothing has become selected there.

The main question is how to notice the change. Watching `QDynamicPropertyChangeEvent` looks natural, but it is only sent for dynamic properties, and a widget may just as well declare `accessibleChecked` or `checked` with `Q_PROPERTY`. Connecting to a notify signal requires the property to have one, and I cannot assume that of every widget. Asking each widget to report its own changes would spread the duty over all callers. What these widgets have in common is that they show their state, so they repaint when it changes. I therefore compare the state on each `Paint` event, in an event filter owned by the widget. The limit is that a change which causes no repaint stays unannounced until the next paint.

The starting value needs care. Callers often pass `this`, so the role is probably being set inside a constructor, where a property getter may rely on members that are not assigned yet. Reading the state at that moment could break a widget that works today. `StateAnnouncer` therefore reads nothing when it is created. The first paint only records the current value in `m_on`, and later paints compare against it. A box that starts out checked is thus not announced as having just changed.

I do not want to call into the accessibility bridge while the widget is painting, because a bridge may query the interface straight away. The comparison happens in the filter, but the announcement goes through `QTimer::singleShot` with the announcer as context object. If the widget is destroyed first, its child announcer goes with it and the pending call is dropped. The filter always returns false, so painting itself continues as before.

`TDSetAccessibleRole` can be called more than once on the same widget, and a second announcer would double every event. A marker property on the widget prevents that, and the announcer is created only for the two roles that have such a state. It reads the current role when it announces, so a widget that has since become a `Button` stays quiet, and one that changes from `PageTab` to `CheckBox` announces the right bit. Dialogs and other windows get no event filter at all.

The rule for what counts as on has to be the same in `state()` and in the announcer, otherwise an event could contradict the next query. I move the body of `p_isOn()` into a free function that both use, with the fallback to `checked` unchanged. One cost remains: a checkbox built on Qt's own button class may probably receive a similar event from Qt as well. That repeats a true statement, so I prefer it to guessing which base classes already announce themselves.

A test can install an update handler with `QAccessible::installUpdateHandler` and activate accessibility. It should pin down that the first paint raises no state change, that a flip followed by a repaint and a turn of the event loop raises exactly one on a plain widget, and that a repaint without a flip raises none. It should also cover the `Selection` event for a tab turning on but not off, and a role set twice still giving one state change.

@@ -3,16 +3,73 @@
  * installed with Qt the first time a role is set. When Qt asks the factory for an object's
  * interface, a widget carrying the property gets a RoleAccessible; any other object gets none from
  * here. RoleAccessible adds a checked or selected state and a press or toggle action on top of
- * QAccessibleWidget.
+ * QAccessibleWidget. A checkbox or tab also gets a StateAnnouncer, which notifies screen readers when
+ * a repaint shows that the checked or selected state has changed.
  */
 #include "controls/gui/accessible_role.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char* const kRoleProperty = "_td_accessibleRole";
+// Set on a widget that has its StateAnnouncer, so that it never gets a second one.
+const char* const kAnnouncedProperty = "_td_accessibleAnnounced";
+
+bool hasOnState(QAccessible::Role role) { return role == QAccessible::CheckBox || role == QAccessible::PageTab; }
+
+bool isOn(const QWidget* widget) {
+    const QVariant on = widget->property("accessibleChecked");
+    // A missing accessibleChecked gives an invalid QVariant, which falls back to checked.
+    return on.isValid() ? on.toBool() : widget->property("checked").toBool();
+}
+
+// Compares the widget's state on each paint, since a widget that shows its state repaints when it
+// changes, whether or not the property behind it has a notify signal.
+class StateAnnouncer final : public QObject {
+public:
+    // The state is not read here: the widget may still be under construction.
+    explicit StateAnnouncer(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->setProperty(kAnnouncedProperty, true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) p_compare();
+        return false;
+    }
+
+private:
+    void p_compare() {
+        const bool on = isOn(m_widget);
+        // The first paint only gives the starting state. The announcement waits until painting is over.
+        if (m_painted && on != m_on) QTimer::singleShot(0, this, [this] { p_announce(); });
+        m_painted = true;
+        m_on = on;
+    }
+    void p_announce() {
+        const auto role = QAccessible::Role(m_widget->property(kRoleProperty).toInt());
+        if (!hasOnState(role)) return;
+        QAccessible::State changed;
+        if (role == QAccessible::CheckBox)
+            changed.checked = true;
+        else
+            changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(m_widget, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (role == QAccessible::PageTab && m_on) {
+            QAccessibleEvent selectionEvent(m_widget, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selectionEvent);
+        }
+    }
+
+    QWidget* m_widget;
+    bool m_painted = false;
+    bool m_on = false;
+};
 
 class RoleAccessible final : public QAccessibleWidget {
 public:
@@ -23,10 +80,10 @@
         if (role() == QAccessible::CheckBox) {
             state.checkable = true;
             // The state is read afresh from the widget's properties on each query.
-            state.checked = p_isOn();
+            state.checked = isOn(widget());
         } else if (role() == QAccessible::PageTab) {
             state.selectable = true;
-            state.selected = p_isOn();
+            state.selected = isOn(widget());
         }
         return state;
     }
@@ -49,11 +106,6 @@
     }
 
 private:
-    bool p_isOn() const {
-        const QVariant on = widget()->property("accessibleChecked");
-        // A missing accessibleChecked gives an invalid QVariant, which falls back to checked.
-        return on.isValid() ? on.toBool() : widget()->property("checked").toBool();
-    }
     bool p_pressable() const { return role() == QAccessible::Button || role() == QAccessible::PageTab; }
 };
 
@@ -75,6 +127,8 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(kRoleProperty, int(role));
+    // The announcer is a child of the widget and goes with it.
+    if (hasOnState(role) && !widget->property(kAnnouncedProperty).toBool()) new StateAnnouncer(widget);
     // An interface Qt made already (a button is read as it gets its text) gives way to the new one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made && made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
